The aim bot tests mostly judge where the aim ends up, so a hand that snapped around in one frame or dragged off the screen would still pass. They also say little about situations that change while the finger is held. The simulated player should reject drags that turn the aim faster than the bot's per-frame limit, fingers outside the screen, and a press while already pressed. We also want coverage for a target that keeps moving, an aim knocked aside mid-hold, and a choice between two targets where the chosen one then disappears. The bot itself must not change.

The simulated player in `FakePlayer::Apply` is very forgiving. On `FingerAction::Down` it sets `down` and stores the position, whatever `down` was before. On `FingerAction::Move` it checks that the finger is down and then multiplies `goal` by whatever `bot::DragTurn` returns. Neither case looks at how large the turn is or where on the screen the finger lies.

That matters because the limits are part of what the bot promises. Its header declares `kMaxTurnPerFrame` as 4 degrees, with the reason that the body must be able to follow. This player is a perfect follower, since its body is simply the goal, so a hand that breaks the limit costs it nothing. The real player would probably lag behind such a hand, and the tests would give no warning.

Take a hand that reaches a target 30 degrees away in a single `Move`. Under the present lines, `goal` takes the whole 30 degrees, `ErrorTo` drops to about zero, and the loop in the first test ends early and happily. With the new check in the `Move` case, the angle of that one turn is 30, the allowed value is 4.05, and the expectation fails on the very frame that broke the rule. A turn of 3 degrees passes both before and after.

I measure the turn that `DragTurn` gives, compared with the identity, rather than the angle between the old and new `goal`. `goal` is a product of many quaternions that `Apply` does not renormalise, and a small drift in its length would disturb an angle computed from it. The single turn is fresh each time. The extra 0.05 degrees only absorbs float rounding on the way from a wanted turn to pixels and back.

The limit should hold even when the finger is away from the screen centre. The header says `FingerForTurn` is exact only when the turn's axis is square to the finger's view direction. In the other cases, rotating a view direction moves it by at most the rotation angle, so the drag probably yields a little less than asked, not more. I therefore expect an upper bound to be safe, while demanding the exact requested turn would be wrong.

The finger position gets its own small helper, `ExpectOnScreen`, called for both a press and a drag. The header says the finger starts over from the centre when it would leave a 0.8 share of the screen. I could test against that share directly, but how it is measured on each axis is a detail of the bot. Staying between 0 and the width, and between 0 and the height, is what a real finger needs, and it leaves the bot free to choose its margin.

The loops that drive the hand in the existing tests all repeat the same three steps: build an observation, call `Step`, and apply the answer. I put these in `PlayFrame`, which also checks that `hand.Down()` agrees with `p.down` after every frame. The two can differ only if the hand's own bookkeeping goes wrong, so this is a cheap check. `PlayFrame` returns the `Finger`, because the manual fire test needs the action to count frames since the last lift. Its release check keeps its bound, and it does not matter that the player has already applied the action when the check runs.

An alternative is to put the new checks in separate tests and leave the player alone. Then the limits would be verified for only a few chosen situations. Inside `Apply` they cover each drag that reaches the player, including the four drag factors, the targets all around and the manual fire case.

The moving target test carries a point around the player by half a degree per frame for 360 frames, so it covers about half a circle. At frame 180, for example, the target has turned 90 degrees from its start. Even with a drag factor of 3, this needs more finger travel than one stroke can give, so the hand has to lift and press again on the way. This is where a tracking hand is most likely to lose its target.

The bound for that test is `kMaxTurnPerFrame`. The hand leaves the aim alone within half a degree, and a lift, a press and the first drag each let the target move another half degree. That adds up to roughly two degrees, so 4 leaves room without hiding a hand that falls steadily behind. The first 30 frames are exempt because the target starts slightly above the view axis and the hand must first press and reach it.

The knocked aim test covers the hand's belief about the goal. According to the header, the bot works from what it saw at the press plus its own drags, and it lifts to look again after `kResyncFrames`, which is 120. Turning `p.goal` by 30 degrees while the finger is held makes that belief wrong. The error is then near 30 degrees, and probably stays there until the hand looks again. Allowing twice `kResyncFrames` gives up to 120 frames of waiting and ample time for the turn back. I do not pin the exact frame of the lift, since a quicker recovery is no fault.

The two target test puts the nearer direction second in the list, so a hand that simply takes the first entry fails. The point `close` lies about 35 degrees from the initial forward, and `wide` about 102 degrees. After 60 frames `hand.Target()` must be 1 and the aim must lie within one degree of `close`. Then `close` leaves the list, so index 1 no longer exists. The hand must report 0 and turn about 136 degrees to `wide`, for which 150 frames are plenty at up to 4 degrees per frame, including the strokes that start over.

These expectations rest on the header's constants and comments, so the bot's implementation still has to be checked against them by running the whole suite. Nothing in the bot needs to change for this. The existing error bounds, the shot count and the check for a held finger keep their values, so the suite becomes stricter without giving up anything it verifies today.

@@ -23,17 +23,31 @@
     bool down = false;
     int shots = 0;
 
+    // A real finger cannot leave the glass.
+    static void ExpectOnScreen(Vector2 at, const bot::ScreenGeometry& screen) {
+        EXPECT_TRUE(at.x >= 0 && at.x <= screen.width) << "x " << at.x;
+        EXPECT_TRUE(at.y >= 0 && at.y <= screen.height) << "y " << at.y;
+    }
+
     void Apply(const Finger& f, const Observation& o) {
         switch (f.action) {
             case FingerAction::Down:
+                EXPECT_FALSE(down);
+                ExpectOnScreen(f.position, o.screen);
                 down = true;
                 last = f.position;
                 break;
-            case FingerAction::Move:
+            case FingerAction::Move: {
                 EXPECT_TRUE(down);
-                goal = goal * bot::DragTurn(last, f.position, o.dragFactor, o.screen);
+                ExpectOnScreen(f.position, o.screen);
+                const Quaternion turn = bot::DragTurn(last, f.position, o.dragFactor, o.screen);
+                // This body follows any turn, a real one does not. The margin is for rounding.
+                EXPECT_LE(Quaternion::Angle(Quaternion::Identity(), turn),
+                          AimBot::kMaxTurnPerFrame + 0.05f);
+                goal = goal * turn;
                 last = f.position;
                 break;
+            }
             case FingerAction::Up:
                 EXPECT_TRUE(down);
                 down = false;
@@ -61,6 +75,16 @@
     return o;
 }
 
+// One frame: the hand sees the player, then the player takes what the finger did.
+Finger PlayFrame(FakePlayer& p, AimBot& hand, const std::vector<Vector3>& targets, float dragFactor,
+                 bool fireOnUp) {
+    const Observation o = Observe(p, targets, dragFactor, fireOnUp);
+    const Finger f = hand.Step(o);
+    p.Apply(f, o);
+    EXPECT_EQ(hand.Down(), p.down);
+    return f;
+}
+
 TEST(AimBot, TurnsTheAimOntoATargetAnywhereAround) {
     // Behind, to the side, above, below and behind-left, with plain, reversed and strong drags.
     const Vector3 targets[] = {{0, 0, -10}, {10, 0, 0}, {-3, 6, 4}, {2, -3, 8}, {-7, 1, -7}};
@@ -72,15 +96,11 @@
             const std::vector<Vector3> list = {t};
             int frames = 0;
             for (; frames < 600 && !(p.down && p.ErrorTo(t) < 1); ++frames) {
-                Observation o = Observe(p, list, k, false);
-                p.Apply(hand.Step(o), o);
+                PlayFrame(p, hand, list, k, false);
             }
             EXPECT_LT(p.ErrorTo(t), 1) << "factor " << k << " target " << t.x << "," << t.y << "," << t.z;
             // Held aim: the hand stops dragging once on target.
-            for (int i = 0; i < 10; ++i) {
-                Observation o = Observe(p, list, k, false);
-                p.Apply(hand.Step(o), o);
-            }
+            for (int i = 0; i < 10; ++i) PlayFrame(p, hand, list, k, false);
             EXPECT_LT(p.ErrorTo(t), 1);
         }
     }
@@ -92,14 +112,12 @@
     const std::vector<Vector3> list = {{8, 0, 3}};
     int lastUp = -1000;
     for (int i = 0; i < 300; ++i) {
-        Observation o = Observe(p, list, -2, true);
-        const Finger f = hand.Step(o);
+        const Finger f = PlayFrame(p, hand, list, -2, true);
         // A shot's lift lasts long enough for a fixed step to see the finger up.
         if (f.action == FingerAction::Down) {
             EXPECT_GT(i - lastUp, AimBot::kReleaseFrames) << "frame " << i;
         }
         if (f.action == FingerAction::Up) lastUp = i;
-        p.Apply(f, o);
     }
     EXPECT_GT(p.shots, 10);
     EXPECT_LT(p.ErrorTo(list.front()), AimBot::kFireTolerance);
@@ -109,10 +127,7 @@
     FakePlayer p;
     AimBot hand;
     std::vector<Vector3> list = {{1, 0, 8}};
-    for (int i = 0; i < 5; ++i) {
-        Observation o = Observe(p, list, 1, false);
-        p.Apply(hand.Step(o), o);
-    }
+    for (int i = 0; i < 5; ++i) PlayFrame(p, hand, list, 1, false);
     ASSERT_TRUE(p.down);
     Observation none = Observe(p, list, 1, false);
     none.targets = {};
@@ -121,6 +136,53 @@
     Observation dead = Observe(p, list, 1, false);
     dead.playing = false;
     EXPECT_EQ(hand.Step(dead).action, FingerAction::None);
+}
+
+TEST(AimBot, FollowsATargetThatKeepsMoving) {
+    const float factors[] = {1.0f, -2.0f, 3.0f, -0.5f};
+    for (float k : factors) {
+        FakePlayer p;
+        AimBot hand;
+        // Half a circle around the player: more than one stroke of the finger can cover.
+        for (int i = 0; i < 360; ++i) {
+            const Vector3 t = Quaternion::AngleAxis(0.5f * i, Vector3::Up()) * Vector3{0, 1, 8};
+            PlayFrame(p, hand, {t}, k, false);
+            // Once reached, it never gets farther ahead than one frame's turn makes up.
+            if (i >= 30) {
+                EXPECT_LT(p.ErrorTo(t), AimBot::kMaxTurnPerFrame) << "factor " << k << " frame " << i;
+            }
+        }
+    }
+}
+
+TEST(AimBot, FindsTheTargetAgainAfterTheAimIsKnockedAside) {
+    FakePlayer p;
+    AimBot hand;
+    const std::vector<Vector3> list = {{1, 0, 8}};
+    for (int i = 0; i < 30; ++i) PlayFrame(p, hand, list, 1, false);
+    ASSERT_TRUE(p.down);
+    ASSERT_LT(p.ErrorTo(list.front()), 1);
+    // No drag made this turn, so the hand learns of it only by looking again.
+    p.goal = p.goal * Quaternion::AngleAxis(30, Vector3::Up());
+    for (int i = 0; i < 2 * AimBot::kResyncFrames && p.ErrorTo(list.front()) >= 1; ++i) {
+        PlayFrame(p, hand, list, 1, false);
+    }
+    EXPECT_LT(p.ErrorTo(list.front()), 1);
+}
+
+TEST(AimBot, TurnsToTheNearestTargetAndThenToTheOneLeft) {
+    const Vector3 wide{-9, 0, -2}, close{4, 1, 6};
+    FakePlayer p;
+    AimBot hand;
+    std::vector<Vector3> list = {wide, close};
+    for (int i = 0; i < 60; ++i) PlayFrame(p, hand, list, -2, false);
+    EXPECT_EQ(hand.Target(), 1);
+    EXPECT_LT(p.ErrorTo(close), 1);
+    // The target it was on is gone, and its index with it.
+    list.pop_back();
+    for (int i = 0; i < 150; ++i) PlayFrame(p, hand, list, -2, false);
+    EXPECT_EQ(hand.Target(), 0);
+    EXPECT_LT(p.ErrorTo(wide), 1);
 }
 
 TEST(AimBot, ChoosesTheTargetNearestTheViewAxis) {
